A print job that fails partway should leave no file behind, but the failure tests check this only for PostScript. Cover HTML and PDF jobs too, for both a database error and an abandoned job, so that a half-written report cannot go unnoticed.

Both failure tests work on a PostScript file: DatabaseErrorEndsTheJobWithoutAFile uses "/broken.ps", and AnAbandonedJobLeavesNoFileAndSaysNothingMore uses "/abandoned.ps" with printtest::fileJob(file), whose flags default to DEST_FILE. PrintCommand promises more than that. Its header says that an FXException from the routine ends the job without output and that a file already begun is removed, and that PrintAbandoned ends the job the same way. That promise does not depend on the destination, yet HTML and PDF are never tried here with a routine that throws.

The destinations probably differ in how they clean up. An HTML job goes through a device of its own, while a PDF is made from a PostScript job, so its final file probably does not exist until the job ends. A regression in one could therefore pass while the PostScript tests stay green. I give each kind of failure its own test that loops over DEST_HTML and DEST_PDF. Keeping the two failures apart matters because they differ in what the user is told: a database error gives one error prompt, an abandoned job gives none.

I call PrintCommand::print directly instead of answering the dialog for each format. The header describes print as the part of run() after the dialog, and the clean-up belongs to that part. The PostScript database test still goes through a PrintCommand object, so I leave it as it is. Each pass of the loop creates its own RecordingPrompter, so an error counted for HTML cannot satisfy the check for PDF, and SCOPED_TRACE names the file when a check fails.

For DEST_HTML the database test uses "/broken.html": the routine begins page 1 and throws "Dynamic SQL Error", and the test expects print to return false, one error with that text, and no file. With the present lines, a "/broken.html" left on disk would go unseen, because only the ".ps" name is examined. For DEST_PDF the abandoned test uses "/abandoned.pdf" and expects false, an empty prompt list and no file. These tests look only at the file the user named; whether the temporary file of a PDF job also goes away is a separate question that they do not settle.

@@ -153,6 +153,23 @@
     EXPECT_EQ(prompts.last().text, "Please select a printer first!\n");
 }
 
+// HTML and PDF jobs; the next test has the PostScript file.
+TEST_F(PrintCommandTest, DatabaseErrorLeavesNoHtmlOrPdfFile) {
+    for (FXuint to : {(FXuint)FXNativePrinter::DEST_HTML, (FXuint)FXNativePrinter::DEST_PDF}) {
+        RecordingPrompter prompts;
+        const std::string file = dir + (to == FXNativePrinter::DEST_PDF ? "/broken.pdf" : "/broken.html");
+        SCOPED_TRACE(file);
+        FXNativePrinter job = printtest::fileJob(file, to);
+        EXPECT_FALSE(PrintCommand::print(owner, job, [&](FXDCNativePrinter& dc) {
+            dc.beginPage(1);
+            throw FXException("Dynamic SQL Error");
+        }));
+        ASSERT_EQ(prompts.count("error"), 1u);
+        EXPECT_EQ(prompts.last().text, "Dynamic SQL Error");
+        EXPECT_FALSE(printtest::fileExists(file));
+    }
+}
+
 TEST_F(PrintCommandTest, DatabaseErrorEndsTheJobWithoutAFile) {
     RecordingPrompter prompts;
     std::string file = dir + "/broken.ps";
@@ -175,6 +192,22 @@
 
 // A routine whose user has been told why it cannot go on (a lost database
 // connection): no file, no further message.
+TEST_F(PrintCommandTest, AnAbandonedJobLeavesNoHtmlOrPdfFile) {
+    for (FXuint to : {(FXuint)FXNativePrinter::DEST_HTML, (FXuint)FXNativePrinter::DEST_PDF}) {
+        RecordingPrompter prompts;
+        const std::string file = dir + (to == FXNativePrinter::DEST_PDF ? "/abandoned.pdf" : "/abandoned.html");
+        SCOPED_TRACE(file);
+        FXNativePrinter job = printtest::fileJob(file, to);
+        EXPECT_FALSE(PrintCommand::print(owner, job, [&](FXDCNativePrinter& dc) {
+            dc.beginPage(1);
+            throw PrintAbandoned();
+        }));
+        EXPECT_TRUE(prompts.prompts.empty());
+        EXPECT_FALSE(printtest::fileExists(file));
+    }
+}
+
+// The same with a PostScript file.
 TEST_F(PrintCommandTest, AnAbandonedJobLeavesNoFileAndSaysNothingMore) {
     RecordingPrompter prompts;
     std::string file = dir + "/abandoned.ps";
